Sale slips and return slips can print a total for the whole slip, but the rows read for their lines give a layout no amount accumulated so far. The sale's stored line total is also in hundredths, which a display mask cannot turn into currency units. On a slip that runs over several pages, the customer cannot follow the total from page to page.

Each sale and return slip line should offer three more fields in currency units: DEVREDEN, the total before the line; SATIRTUTARI, its own amount; and ARATOPLAM, the total including it. Existing fields, row order and slip sums must stay as they are.

The two line readers each run one statement and hand its rows straight to the print. `readSaleSlipLines` selects `K.*` and `M.*` under the prefixes `SATISKALEM.` and `MAL.`, and `readReturnSlipLines` does the same with `IADEKALEM.`. Each row therefore holds what the tables store for that line, and nothing that depends on the lines before it.

The print side cannot fill that gap. A print item is a label, a field shown through a display mask, or a system value such as the page number, row number or row count. None of these adds one row to the next. If a layout is to show an accumulated amount, that amount has to be a field of the detail row, so the reader is the right place for it.

The line's own amount needs attention too. The sale sum divides `SUM(TOPLAM_KURUS)` by `100e0`, so the stored line total is in hundredths. A layout that prints `SATISKALEM.TOPLAM_KURUS` for a stored 12345 gets 12345, while the slip sum for the same single line is 123.45. On the return side the sum is built from `KURUS(TUTAR)`, so the converted amount is the one that counts there, and the line rows do not carry it.

I am adding three fields to both readers: `DEVREDEN`, `SATIRTUTARI` and `ARATOPLAM`. They stand before the first prefix column in the select list. A column there keeps its plain name, so a layout uses the same three names for a sale and for a return. The prefixed columns stay where they are, so what existing layouts print from them is unaffected.

I considered computing the running total in SQL with a correlated subselect that adds the lines up to the current `RECORD_NO`. That reads the line table again for each printed line and repeats the filter on the slip and on `RECORD_CODE` inside the subselect. It also gives a different answer when a line's goods row is missing, because the subselect would count a line that the join leaves out. A window function would need an engine version that I would first have to check.

The rows are in memory already, and both statements end with `ORDER BY K.RECORD_NO`, so one pass in C++ is enough. The statement selects the line's amount in hundredths as `SATIRTUTARI` and a 0 for each of the other two fields. That creates the columns, and `setValue` can then fill them. The alternative is to rebuild the field list and every row through the `VectorRowSource` constructor, which means much more copying for the same result.

Both readers need the same pass, so it goes into one helper, `addRunningTotals`, in an unnamed namespace. It is an internal step and no caller has to know of it. The three field names are constants beside it, so the lookups and the writes in the loop use the same spelling. The statements still spell the names out, because each SQL text is a single literal.

The total is kept as a `qint64` in hundredths and divided by `100e0` only when a value is written. Adding the converted doubles would let small errors build up: three lines of 10 hundredths, added as 0.1 three times, give 0.30000000000000004. The integer total is 30, and 30 divided by 100 gives the double nearest to 0.3. A display mask would usually hide the difference, but a comparison with the slip sum would not.

Take a sale slip with two lines whose `TOPLAM_KURUS` is 12345 and 1000. Today its rows have none of the three fields, and the only amount I can be sure of is the stored one. With the new fields, the first row gives `DEVREDEN` 0, `SATIRTUTARI` 123.45 and `ARATOPLAM` 123.45. The second gives 123.45, 10 and 133.45. The slip sum for these two lines is 133.45 as well, so the last running total and the printed total agree.

A line without an amount needs a decision. SQL's `SUM` skips a null, so the pass does too: `SATIRTUTARI` stays null and prints nothing, and the total is unchanged. With amounts of 5000, null and 2500, the middle row has `DEVREDEN` 50 and `ARATOPLAM` 50, and the last row ends at 75. If every amount is null, the running total is 0 while the slip sum is null. I accept that difference, since the fields describe the printed lines and 0 is a true statement about them.

There is one case where the last `ARATOPLAM` and the slip sum differ visibly. The line readers join `MAL` with an inner join, so a line whose goods row is missing is not printed, while the sum statements read the line table alone and still count it. The running total covers the rows that are handed out, because those are the amounts a customer can add up on the paper. Making the two agree would mean changing which lines print or what the sum contains, and both should stay as they are. I am recording the condition in the comments of the two sum readers, where someone comparing the figures will look.

For returns, the statement selects `KURUS(K.TUTAR)` for each line, the same conversion that `readReturnSlipSum` applies before adding. Using the raw `TUTAR` and rounding in C++ would introduce a second rounding rule, and the two totals could then drift apart. The sum divides the result of `KURUS` by 100, so it is probably a whole number of hundredths. If it arrives as a double, `toLongLong` rounds it to the nearest whole number. The function's return type is still worth checking in the schema.

The helper must run exactly once on a set of rows. It replaces the hundredths in `SATIRTUTARI` with currency units, so a second pass would read 123.45 as 123 hundredths. Each reader calls it directly after `readRows` and returns the rows, which leaves no opening for a second call, and the comment on the helper says so. A slip without lines gives no rows, and the loop then does nothing.

The tests should pin down the two-line sale above with all three fields, and a return whose last `ARATOPLAM` equals `F_1` of `readReturnSlipSum`. A null amount in the middle should leave its own field null and carry the total through. A line without its goods row should stay out of the running total and remain in the slip sum. It is also worth asserting that `SATISKALEM.TOPLAM_KURUS` still returns the stored hundredths, since the conversion applies to the new field and not to that column.

@@ -5,6 +5,11 @@
  * inner joins, so an absent agent, adviser or sub-account must point at the row numbered 0 for the
  * slip to be found at all. clearMissingRecords then blanks what those rows brought in, and so has
  * to run before the rows are handed out.
+ *
+ * The lines of sale and return slips carry three made fields besides the columns of their tables:
+ * DEVREDEN, SATIRTUTARI and ARATOPLAM, the total before the line, the line's own amount and the
+ * total with the line included. A print form adds nothing up by itself, so a layout that is to
+ * show how the total grows from line to line, or from page to page, takes it from these.
  */
 #include "documents/engine/SlipPrintReads.h"
 
@@ -13,6 +18,43 @@
 namespace documents {
 
 using platform::db::Query;
+
+namespace {
+
+// The made fields of a slip line. The statements of the line readers select columns under these
+// names ahead of the first "TABLE." column, so that they keep their names without a prefix.
+const QString kBroughtForward = QStringLiteral("DEVREDEN");
+const QString kLineAmount = QStringLiteral("SATIRTUTARI");
+const QString kRunningTotal = QStringLiteral("ARATOPLAM");
+
+double inCurrencyUnits(qint64 kurus)
+{
+    return kurus / 100e0;
+}
+
+// Fills the made fields of a slip's lines, which must stand in the order they print in. The
+// statement gives the line's amount in hundredths as SATIRTUTARI and a 0 in the place of each of
+// the other two; afterwards all three are in currency units. To be run once on the rows: a second
+// pass would take the converted amounts for hundredths.
+void addRunningTotals(VectorRowSource& rows)
+{
+    // Added up in whole hundredths and converted only when written, so that no error of the
+    // floating point amounts gathers over many lines.
+    qint64 total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setValue(row, kBroughtForward, inCurrencyUnits(total));
+        const QVariant amount = rows.value(row, kLineAmount);
+        // A line without an amount adds nothing, as in SUM, and its own field stays null.
+        if (!amount.isNull()) {
+            const qint64 kurus = amount.toLongLong();
+            total += kurus;
+            rows.setValue(row, kLineAmount, inCurrencyUnits(kurus));
+        }
+        rows.setValue(row, kRunningTotal, inCurrencyUnits(total));
+    }
+}
+
+}  // namespace
 
 void clearMissingRecords(VectorRowSource& rows, const std::map<QString, QStringList>& tables)
 {
@@ -99,11 +141,16 @@
 VectorRowSource readSaleSlipLines(platform::db::ReadHandle reader, int slip)
 {
     // Inner join: a line prints only when its goods row is found, unlike in readInvoiceLines.
-    return data::readRows(reader, QStringLiteral(
-        "SELECT 0 AS \"SATISKALEM.\", K.*, 0 AS \"MAL.\", M.*"
+    // The running total covers the lines that print and no others.
+    VectorRowSource rows = data::readRows(reader, QStringLiteral(
+        "SELECT 0 AS DEVREDEN, K.TOPLAM_KURUS AS SATIRTUTARI, 0 AS ARATOPLAM,"
+        " 0 AS \"SATISKALEM.\", K.*, 0 AS \"MAL.\", M.*"
         " FROM SATISKALEM K JOIN MAL M ON M.RECORD_NO = K.MALRECORDNO"
         " WHERE K.SATISFISRECORDNO = :SATISFISRECORDNO AND K.RECORD_CODE > 0"
         " ORDER BY K.RECORD_NO"), QStringLiteral("SATISFISRECORDNO"), slip);
+    // SATISKALEM.TOPLAM_KURUS keeps the stored hundredths; only SATIRTUTARI is converted.
+    addRunningTotals(rows);
+    return rows;
 }
 
 VectorRowSource readSaleSlipSum(platform::db::ReadHandle reader, int slip)
@@ -111,6 +158,8 @@
     // The literal 100e0 is floating point, so 12345 becomes 123.45 and is not cut to a whole
     // number. An aggregate without GROUP BY gives one row even when no line matches, with F_1
     // null.
+    // A line whose goods row is missing counts here although readSaleSlipLines leaves it out, so
+    // the last line's ARATOPLAM equals F_1 only when the goods of each line are found.
     return data::readRows(reader, QStringLiteral(
         "SELECT SUM(TOPLAM_KURUS) / 100e0 AS F_1 FROM SATISKALEM WHERE SATISFISRECORDNO = :SATISFISRECORDNO AND RECORD_CODE > 0"),
         QStringLiteral("SATISFISRECORDNO"), slip);
@@ -137,17 +186,24 @@
 VectorRowSource readReturnSlipLines(platform::db::ReadHandle reader, int slip)
 {
     // NdxIadeKalemIadeFis
-    return data::readRows(reader, QStringLiteral(
-        "SELECT 0 AS \"IADEKALEM.\", K.*, 0 AS \"MAL.\", M.*"
+    // The line's amount goes through KURUS as it does in readReturnSlipSum, so that both round
+    // alike. As with a sale, the running total covers the lines that print.
+    VectorRowSource rows = data::readRows(reader, QStringLiteral(
+        "SELECT 0 AS DEVREDEN, KURUS(K.TUTAR) AS SATIRTUTARI, 0 AS ARATOPLAM,"
+        " 0 AS \"IADEKALEM.\", K.*, 0 AS \"MAL.\", M.*"
         " FROM IADEKALEM K JOIN MAL M ON M.RECORD_NO = K.MALRECORDNO"
         " WHERE K.IADEFISRECORDNO = :IADEFISRECORDNO AND K.RECORD_CODE > 0"
         " ORDER BY K.RECORD_NO"), QStringLiteral("IADEFISRECORDNO"), slip);
+    addRunningTotals(rows);
+    return rows;
 }
 
 VectorRowSource readReturnSlipSum(platform::db::ReadHandle reader, int slip)
 {
     // KURUS is applied to each line before adding, not to the finished sum, so the total agrees
     // with the lines as converted one by one.
+    // It is also the last line's ARATOPLAM in readReturnSlipLines, unless a line is left out there
+    // for want of its goods row: such a line still counts here.
     return data::readRows(reader, QStringLiteral(
         "SELECT SUM(KURUS(TUTAR)) / 100e0 AS F_1 FROM IADEKALEM WHERE IADEFISRECORDNO = :IADEFISRECORDNO AND RECORD_CODE > 0"),
         QStringLiteral("IADEFISRECORDNO"), slip);
